An export file's version decides whether its application control entries are renumbered, and that version is compared with "5.3" as plain text. A file from release "5.10" or "10.0" therefore counts as older than 5.3, and entries that need no renumbering are renumbered.

Please support releases whose numbers have more than one digit: the numbers between the dots should count as numbers, so that 5.10 and 5.25 come after 5.3, and "5.03" means the same as "5.3". Versions such as "5.0", "5.2.9", "5.3" and "5.3.1" must get the same treatment as today, and so must an empty version text.

The last step of RunSteps is conditional: RenumberAppControl runs when _stricmp(pszImportVersion, kAppCtrlRenumberedFrom) is below zero, and kAppCtrlRenumberedFrom is "5.3". _stricmp compares character by character and knows nothing about numbers. For versions made of single digits the text order and the release order agree, which is why the condition looks right. They part as soon as a number with two digits starts with a smaller digit than the number it is compared with.

Take "5.10". The first two characters match those of "5.3", then '1' meets '3', the result is negative and the file is renumbered, although release 5.10 comes after 5.3. "10.0" fails even earlier, because '1' is less than '5'. In both cases the condition picks a step that is meant for files before 5.3. A file from a later release probably holds the new numbers already, so a second renumbering would probably map its entries to wrong ones, and nothing in this condition would point that out.

What the condition needs is an order of releases, so I compare the two texts number by number. As long as both texts stand at a digit, I take one number from each and compare them. If they differ, that decides the order. If they are equal and a dot follows in both texts, the comparison moves past the dot to the next pair of numbers. With "5.10" the first pair is 5 and 5, the second is 10 and 3, so the result is positive and the step is skipped. With "5.0" the second pair is 0 and 3, so the file is still renumbered.

Not every version text has to be digits and dots, and I do not want to invent a new refusal for the others. When the walk over the numbers ends without a decision, the rest of both texts goes to _stricmp, as the whole texts do today. An empty version never enters the loop, and "" compared with "5.3" is negative, so such a file is renumbered as before. A text that starts with a letter is also handed over whole and keeps its present result. For "5.3.1" the first two pairs are equal, then ".1" is compared with an empty text, which is positive, so the file is left alone just as it is now.

I considered parsing the version into integers with sscanf or strtoul. That needs a rule for numbers that do not fit the integer type, and another for a text that does not parse, and both would be new behaviour that someone has to know about. Comparing the digits themselves avoids this. Once leading zeros are dropped, the number with more digits is the greater one, and for equal lengths the text order of the digits is the numeric order. No conversion takes place, so the length of a number has no limit.

Dropping the leading zeros has a small consequence of its own. Zero becomes an empty run of digits, which is shorter than any other number and equal to another zero, so the length rule still holds. It also makes "5.03" equal to "5.3", whereas the text comparison puts it before "5.3" because '0' is less than '3'. That file is no longer renumbered, which follows from reading the part after the dot as a number.

The same reading settles "5.25". As text it sorts before "5.3", and someone who thinks of versions as decimal fractions would agree with that. As a release it is number 25 of the 5 series and comes after number 3. Versions with a third part, such as "5.2.9", only make sense under the second reading, so I apply it throughout. I state this rule above ConvertDBForPolicies, because pszImportVersion comes in there and its caller should know how it is read.

The threshold stays a text, "5.3", next to a comment that says what it means. The decision gets a small predicate of its own, so the condition in RunSteps reads as a question about the file and not as a string comparison. The order of the steps around it does not change, and the scan exclusions still depend on *pbPolicyNameInBlob alone. The signature of ConvertDBForPolicies stays as it is, so the policy import that calls it needs no adjustment.

The helpers are local to this source file, so a test has to go through ConvertDBForPolicies, as the existing tests do with "5.0". The useful check converts the same export with different versions and looks at the application control rows afterwards. With "5.10", "10.0" and "5.25" the rows should keep their numbers, and with "5.0" and "5.2.9" they should be renumbered.

I would also pin the borders: "5.3" and "5.3.1" leave the rows alone, "5.03" behaves like "5.3", and an empty version still renumbers. Those cases cover the equal numbers, the tail that goes to _stricmp and the text without any number. The exact rows to expect depend on the mapping in RenumberAppControl, which still has to be checked when the cases are written.

@@ -1,10 +1,13 @@
 // ConvertDBForPolicies: the frame of the conversion (arguments, the working
 // copy's connection, the second copy attached as "tempdb", the failure
 // log); the steps live in convert_tables.cpp, convert_texts.cpp and
-// convert_appctrl.cpp.
+// convert_appctrl.cpp. Whether a file's application control is renumbered is
+// decided here, by the release that wrote the file.
 #include "polimport/convert_policies.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "polimport/convert_work.h"
 #include "internal/internal.h"
@@ -17,7 +20,49 @@
 using convert_policies::ConvertWork;
 
 constexpr char kTempDbName[] = "tempdb";
+// The first release whose files hold today's application control numbers.
 constexpr char kAppCtrlRenumberedFrom[] = "5.3";
+
+constexpr bool IsVersionDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes the number that pszText starts with off the text and gives its
+// digits without leading zeros (none for zero). The digits are never
+// converted, so a number of any length will do.
+std::string_view TakeVersionNumber(const char*& pszText) {
+  while (*pszText == '0') ++pszText;
+  const char* pszFirst = pszText;
+  while (IsVersionDigit(*pszText)) ++pszText;
+  return std::string_view(pszFirst, static_cast<size_t>(pszText - pszFirst));
+}
+
+// Orders two numbers of TakeVersionNumber: the one with more digits is the
+// greater, and digits of one length order as text does.
+int CompareVersionNumbers(std::string_view svLeft, std::string_view svRight) {
+  if (svLeft.size() != svRight.size()) return svLeft.size() < svRight.size() ? -1 : 1;
+  return svLeft.compare(svRight);
+}
+
+// Orders two versions (below, equal to or above 0, as _stricmp): the numbers
+// between the dots as numbers, so that "5.10" comes after "5.3", and what
+// follows the last pair of numbers as text without regard to case.
+int CompareVersions(const char* pszLeft, const char* pszRight) {
+  while (IsVersionDigit(*pszLeft) && IsVersionDigit(*pszRight)) {
+    const std::string_view svLeft = TakeVersionNumber(pszLeft);
+    const std::string_view svRight = TakeVersionNumber(pszRight);
+    const int nOrder = CompareVersionNumbers(svLeft, svRight);
+    if (nOrder != 0) return nOrder;
+    if (*pszLeft != '.' || *pszRight != '.') break;
+    ++pszLeft;
+    ++pszRight;
+  }
+  return _stricmp(pszLeft, pszRight);
+}
+
+// Whether a file of that version still holds the old application control
+// numbers; an empty version counts as an old one.
+bool HasOldAppCtrlNumbers(const char* pszImportVersion) {
+  return CompareVersions(pszImportVersion, kAppCtrlRenumberedFrom) < 0;
+}
 
 // Every step from the first rebuild to the renumbering; *pbPolicyNameInBlob
 // is set once the name format is read.
@@ -29,8 +74,7 @@
   convert_policies::RemoveLongUpdateUrls(work);
   *pbPolicyNameInBlob = convert_policies::ReadPolicyNameFormat(work);
   if (*pbPolicyNameInBlob == 0) convert_policies::RewriteScanExclusions(work);
-  if (_stricmp(pszImportVersion, kAppCtrlRenumberedFrom) < 0)
-    convert_policies::RenumberAppControl(work);
+  if (HasOldAppCtrlNumbers(pszImportVersion)) convert_policies::RenumberAppControl(work);
 }
 
 BOOL Convert(const mirelund_log::Site& site, CppSQLite3DB& impDB, const std::string& strTempFile,
@@ -62,6 +106,9 @@
 
 }  // namespace
 
+// pszImportVersion is the release that wrote the file, as numbers with dots
+// between them ("5.0", "5.10"); each is read as a whole number, not as a
+// decimal fraction: "5.25" is a later release than "5.3".
 BOOL ConvertDBForPolicies(const WCHAR* pwszImpFile, const WCHAR* pwszTempFile, CppSQLite3DB* pDB,
                           const char* pszImportVersion, BYTE* pbPolicyNameInBlob, DWORD* pdwError) {
   DBLOG(DBLOG_INFO, "Called...");
